The TextScreen tests do not cover writing control codes as glyphs or clearing to the end of a line. Add coverage for both: control bytes must land in cells without moving the cursor specially, and clearing must stop at the window's edges, so that regressions there get noticed.

TextScreen has two ways of writing bytes, and they differ exactly on the control codes. Write moves the cursor for CR, LF and BS and reports BELs through its return value, whereas WriteGlyphs is declared to store every byte as its glyph. Nothing in these tests calls WriteGlyphs, so if it were routed through the control handling of Write by mistake, the tests would still pass. ClearToEndOfLine has the same gap. It is declared to work from the cursor to the window's right edge, and confusing that edge with screen column 80 is an easy mistake to make.

For the glyphs I use one string, "a\r\n\a\bb", which mixes the four control codes with ordinary letters. With WriteGlyphs, row 1 should hold all six bytes in order, and the cursor should stand at column 7 of row 1. Under Write, the CR and LF in the same string would move the cursor to row 2 and leave only "a" on row 1, so the comparison separates the two behaviours clearly. Checking the cursor as well catches a version that stores the bytes but still moves the cursor for some of them.

For the clearing I put text on both sides of a narrow window instead of using the full screen, because a full-width window could not reveal a wrong right edge. "left middle right" has "middle" in screen columns 6 to 11. With the window set to those columns, GotoXY(4, 1) lands on screen column 9, so the result should be "left mid", four blanks and "right". Clearing through to column 80 would lose "right", and taking the window column for a screen column would damage "left".

I leave out the attribute of the cleared cells and the cursor position after the clear, because the declaration of ClearToEndOfLine promises nothing about either. Both cases only need the public interface and the existing Trimmed helper, so nothing else has to change.

@@ -40,6 +40,15 @@
   EXPECT_EQ(Trimmed(s, 1), "ZbX");
   EXPECT_EQ(s.WhereX(), 2);  // LF keeps the column
   EXPECT_EQ(s.WhereY(), 2);
+}
+
+TEST(TextScreen, GlyphWritingStoresControlCodesInCells) {
+  TextScreen s;
+  // Write would act on the four codes in the middle; here each one takes a cell like a letter.
+  s.WriteGlyphs("a\r\n\a\bb");
+  EXPECT_EQ(Trimmed(s, 1), "a\r\n\a\bb");
+  EXPECT_EQ(s.WhereX(), 7);
+  EXPECT_EQ(s.WhereY(), 1);
 }
 
 TEST(TextScreen, ALineOfEightyCharactersEndsOnTheNextRow) {
@@ -87,6 +96,17 @@
   EXPECT_EQ(s.WhereX(), 1);
 }
 
+TEST(TextScreen, ClearToEndOfLineStopsAtTheWindowEdge) {
+  TextScreen s;
+  s.Write("left middle right");
+  s.SetWindow(6, 1, 11, 1);  // just the word "middle"
+  // Column 4 of the window is screen column 9, so "dle" goes and the text on both sides of the
+  // window stays.
+  s.GotoXY(4, 1);
+  s.ClearToEndOfLine();
+  EXPECT_EQ(Trimmed(s, 1), "left mid    right");
+}
+
 TEST(TextScreen, BlinkBitAndBackgroundKeepEachOther) {
   TextScreen s;
   s.SetTextBackground(4);
